The full-run benchmark states its aim as a ratio: the whole model with its daily file should cost at most three times the input/output floor. Yet nothing it reports is that ratio. A reader has to take the station-years per second of two separate benchmarks, measured at different moments, and divide them by hand. Please have the suite measure the run with its daily file and the floor side by side, and report how many times the floor the run costs and whether that is within the aim. The existing benchmarks keep their names, counters and error messages.

The header comment sets a target that compares two things: the whole model with its daily file may cost at most three times the floor. The benchmarks it describes each report simulated station-years per second, so the number that decides whether the aim is met never appears in the output. The reader must find two rows, divide one rate by the other, and remember which one goes on top.

The division is also less trustworthy than it looks. The two rows come from separate benchmarks that run one after the other, each with its own iteration count. If the machine slows down between them, because of a clock change or another process, the slowdown lands on one side only and goes straight into the quotient. A limit as coarse as three can still be misjudged when the true value lies close to it.

I therefore want a benchmark that takes turns: one run of the model, then one floor, in every iteration, with each half timed separately. Slow drift then affects both sums about equally. The result is the total model time over the total floor time, reported as the counter `times_floor`, with a label that says whether it is within the aim.

The obstacle is that the floor lives entirely inside `BM_IoFloor`. Its preparation is a sequence of early exits that call `state.SkipWithError`, and its work is a lambda named `once` that captures the function's locals by reference. A second benchmark cannot reach any of it. Copying it would give two floors that could drift apart, and then the ratio would be measured against something other than what `BM_IoFloor` reports.

So I turn those locals into members of a struct, `IoFloor`, and the lambda into its member function `Once`. The members keep the names the locals had, which lets most of the body that writes the rows stay as it is. The one captured name that goes away is `d`: the weather path was read as `d.weather`, and the same string is already stored in `in.WxFilename`, so `Once` reads it from there.

Preparation becomes `Prepare`, which takes the `BenchDir` and returns a `const char*`: the reason the floor cannot be timed, or `nullptr` when it can. I prefer this to passing `benchmark::State` in, because each benchmark still decides for itself how to give up, and the struct does not depend on the framework. The three existing messages move over word for word, so `BM_IoFloor` skips with the same text in the same cases.

The check that the floor rewrites the model's file must move along with the rest, since it is what makes the floor meaningful. `Prepare` still runs the model twice, still compares the row width with the column formats, and still calls the floor once and compares the bodies and the file sizes. Both benchmarks pass through it, so a ratio is reported only after the floor has reproduced the model's daily file, apart from the clock in the title.

There is a simpler alternative: save the time per iteration in a global when each existing benchmark finishes, and print the quotient at the end. I reject it because it keeps the measurement at two different moments. It also depends on registration order and on the filter the user passes, so selecting only one of the two would leave the quotient undefined.

For the clock I use `std::chrono::steady_clock`, that is, elapsed time. The rate counters use `kIsRate`, which probably divides by CPU time under the library's default settings, so `times_floor` need not equal the quotient of the two rates exactly. Elapsed time is the better choice here, because waiting for the file system is part of what an input/output floor costs. The header comment says which clock it is, so nobody is surprised by a small discrepancy.

Some numbers show the difference. Suppose a run with its daily file takes 240 ms and a floor takes 100 ms. Today, with ten years per iteration, the output shows about 41.7 and 100 station-years per second, and the reader has to work out 100 / 41.7. With the new benchmark the row shows `times_floor` as 2.4 with the label "within the aim". With 350 ms against the same floor, the rates are about 28.6 and 100, and the new row shows 3.5 and "over the aim".

The boundary follows the wording of the aim. "At most three times" includes three itself, so the label compares with `<=` against `kAimTimesFloor`. That constant holds 3.0 and sits beside `kYears`. I do not turn a miss into an error: a loaded or slow machine can go over the limit without anything being broken, and a skipped benchmark would hide the very number one wants to see.

Failures inside the timed loop do need attention, though. A run that ends early with a bad exit code is fast, and it would make the model look cheap. The new benchmark therefore checks the exit code and the result of `Once` in each iteration, after both time spans have been taken, so the check itself is not timed. On failure it calls `SkipWithError` and returns, and no ratio appears. A division by zero is not a practical concern, because the loop has completed at least one floor that reads and writes files.

The order within an iteration deserves a thought, because the floor always follows the model and finds the weather file freshly read. That could favour the floor slightly, which makes the ratio larger rather than smaller, so it does not flatter the model. `Prepare` has also run both halves before timing begins, so the first iteration should not be a cold start for either.

There is no unit test to extend here, since the benchmark carries its own checks. What should be confirmed by hand is that `BM_IoFloor` still reports `station_years_per_s` and `daily_bytes`, the latter now from `dailyBytes`, which `Prepare` sets to the size of the model's file. The suggested filter in the header comment has to include the new name as well, otherwise the documented command would leave out the row that answers the question.

@@ -11,12 +11,17 @@
 //                             are recorded once and written again through the same column formats,
 //                             number formatting and output file.
 //
-// Each reports simulated station-years per second. The aim: the whole model with its daily file
-// costs at most three times the floor.
-//
-//   build/olive_bench --benchmark_filter='EverythingOn|IoFloor'
+//   BM_TimesFloor             the run with its daily file and the floor by turns, each timed on its
+//                             own by the wall clock: times_floor is the run's time over the
+//                             floor's, and the label tells whether it is within the aim.
+//
+// The first two report simulated station-years per second. The aim: the whole model with its daily
+// file costs at most three times the floor.
+//
+//   build/olive_bench --benchmark_filter='EverythingOn|IoFloor|TimesFloor'
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,6 +42,8 @@
 using olive::NumberFormat;
 
 constexpr double kYears = 10.0;
+// The aim: the most that the run with its daily file may cost, in times the floor.
+constexpr double kAimTimesFloor = 3.0;
 
 std::string ReadFile(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
@@ -143,32 +150,25 @@
   void Report(std::string_view) override {}
 };
 
-void BM_IoFloor(benchmark::State& state) {
-  BenchDir d;
-  // The first run records the station in the soil-water table and makes two passes; the second
-  // makes one, as the timed runs of BM_EverythingOn do, and its daily file is the one recorded.
-  if (d.Run(true) != olive::kExitOk || d.Run(true) != olive::kExitOk) {
-    state.SkipWithError("the run with every submodel failed");
-    return;
-  }
-  const std::string model = ReadFile(d.dir / "OliveDaily.txt");
+// The floor of the run with its daily file: the weather file read and the model's daily file
+// written again from its recorded rows. Prepare comes first; Once is the part to time.
+struct IoFloor {
   olive::Inputs in = EverythingOnSwitches();
-  in.WxFilename = d.weather;
-  const RecordedDaily rec = Record(model, in);
-  if (rec.rows.empty() || rec.rows.front().size() != rec.formats.size()) {
-    state.SkipWithError("the daily file's columns do not match the column table");
-    return;
-  }
-  const std::string floorFile = (d.dir / "FloorDaily.txt").string();
+  RecordedDaily rec;
+  std::string floorFile;
+  size_t dailyBytes = 0;  // size of the model's daily file
   const float first = olive::rdate(2001, 1);
   const float last = olive::rdate(2010, 365);
   NullLog log;
   olive::Weather wx;
   const olive::WxCons cons{};
   std::string line;
-  auto once = [&] {
+
+  // Reads the weather and writes the daily file. False when either failed or the weather has
+  // another number of days than the recorded file.
+  bool Once() {
     olive::WxPeriod period{first, last, static_cast<uint16_t>(last - first + 1)};
-    olive::readwx(log, d.weather, period, cons, wx);
+    olive::readwx(log, in.WxFilename, period, cons, wx);
     olive::OutputFile out;
     out.Create(floorFile);
     olive::WriteDailyHeader(out, in, olive::LocalDateTimeText());
@@ -182,19 +182,73 @@
       out.Write(line);
     }
     return out.Close() && log.RunOk && period.ndays == rec.rows.size();
-  };
-  // The floor writes the model's file again, byte for byte but for the clock in the title.
-  const auto bodyOf = [](const std::string& text) { return text.substr(text.find('\n')); };
-  if (!once() || bodyOf(ReadFile(floorFile)) != bodyOf(model) ||
-      fs::file_size(floorFile) != model.size()) {
-    state.SkipWithError("the floor's daily file differs from the model's");
+  }
+
+  // Runs the model in d, records its daily file and checks that the floor writes it again.
+  // Returns the reason why the floor cannot be timed, nullptr when it can.
+  const char* Prepare(const BenchDir& d) {
+    // The first run records the station in the soil-water table and makes two passes; the second
+    // makes one, as the timed runs do, and its daily file is the one recorded.
+    if (d.Run(true) != olive::kExitOk || d.Run(true) != olive::kExitOk)
+      return "the run with every submodel failed";
+    const std::string model = ReadFile(d.dir / "OliveDaily.txt");
+    in.WxFilename = d.weather;
+    rec = Record(model, in);
+    if (rec.rows.empty() || rec.rows.front().size() != rec.formats.size())
+      return "the daily file's columns do not match the column table";
+    floorFile = (d.dir / "FloorDaily.txt").string();
+    dailyBytes = model.size();
+    // The floor writes the model's file again, byte for byte but for the clock in the title.
+    const auto bodyOf = [](const std::string& text) { return text.substr(text.find('\n')); };
+    if (!Once() || bodyOf(ReadFile(floorFile)) != bodyOf(model) ||
+        fs::file_size(floorFile) != dailyBytes)
+      return "the floor's daily file differs from the model's";
+    return nullptr;
+  }
+};
+
+void BM_IoFloor(benchmark::State& state) {
+  BenchDir d;
+  IoFloor floor;
+  if (const char* reason = floor.Prepare(d)) {
+    state.SkipWithError(reason);
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(once());
+  for (auto _ : state) benchmark::DoNotOptimize(floor.Once());
   state.counters["station_years_per_s"] = benchmark::Counter(
       kYears * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["daily_bytes"] = static_cast<double>(model.size());
+  state.counters["daily_bytes"] = static_cast<double>(floor.dailyBytes);
 }
 BENCHMARK(BM_IoFloor)->Unit(benchmark::kMillisecond);
 
+// One iteration is a run and a floor, so that a machine that slows down slows both alike.
+void BM_TimesFloor(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  BenchDir d;
+  IoFloor floor;
+  if (const char* reason = floor.Prepare(d)) {
+    state.SkipWithError(reason);
+    return;
+  }
+  std::chrono::duration<double> runTime{}, floorTime{};
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    const int code = d.Run(true);
+    const Clock::time_point between = Clock::now();
+    const bool written = floor.Once();
+    const Clock::time_point end = Clock::now();
+    // A run that ends early is a fast one: it must not count.
+    if (code != olive::kExitOk || !written) {
+      state.SkipWithError("a timed run or its floor failed");
+      return;
+    }
+    runTime += between - start;
+    floorTime += end - between;
+  }
+  const double timesFloor = runTime / floorTime;
+  state.counters["times_floor"] = timesFloor;
+  state.SetLabel(timesFloor <= kAimTimesFloor ? "within the aim" : "over the aim");
+}
+BENCHMARK(BM_TimesFloor)->Unit(benchmark::kMillisecond);
+
 }  // namespace
